The failure-case test for package file requests repeats itself. Cases that have nothing to do with the size limit still spell out the default limit, and the checked file's location is built twice per case. Make each case state just what sets it apart, with the same checks.

FailuresGiveAnErrorTextNamingTheFile runs three rows through one loop. The FailureCase struct puts maxBytes before errorPart and gives it no default, so the "missing file" and "a folder" rows both have to name PackageFileRequest::kDefaultMaxBytes, although the limit plays no part in either failure. Only "over the size limit" needs a limit of its own. The loop also builds folder.Path() / c.relative once for the request and again for the check that the error names the file. Nothing but matching text ties those two expressions together, and the second one pushes that check onto two lines.

I make maxBytes the last member and give it kDefaultMaxBytes as its default member initializer. FailureCase stays an aggregate, so a row may simply leave out the limit. In the loop, a local path feeds both the constructor and the generic_string comparison, and a local error reference serves both find calls and their failure output. I could drop maxBytes and move the size case into its own test, but that would duplicate the send, frame and check steps that the loop already shares. Passing the limit explicitly to the constructor also keeps a single construction for the three rows.

The "missing file" row now holds its name, "missing.xml" and "not found". Its request still gets kDefaultMaxBytes, now from the member's default instead of from the row. The "big.txt" row puts 10 last, so the 11 bytes written to that file still exceed the limit, and the expected text remains "11 bytes is more than the limit of 10 bytes".

The member order matters, because the rows are initialized by position, so all three change together with the struct. I bind error after the IsDone assertion, where the result is in place, and the reference stays valid because request lives until the end of the iteration. The assertions keep their conditions and their order, and the table still pins down the same three failures, so no further test is needed.

@@ -57,30 +57,31 @@
 struct FailureCase {
   const char* name;
   std::string relative;  // what the request reads, below the test folder
-  std::size_t maxBytes;
   const char* errorPart;
+  std::size_t maxBytes = PackageFileRequest::kDefaultMaxBytes;
 };
 
 TEST_F(PackageFileRequestTest, FailuresGiveAnErrorTextNamingTheFile) {
   folder.Write("big.txt", "12345678901");
   std::filesystem::create_directories(folder.Path() / "folder");
   const std::vector<FailureCase> cases = {
-      {"missing file", "missing.xml", PackageFileRequest::kDefaultMaxBytes, "not found"},
-      {"a folder", "folder", PackageFileRequest::kDefaultMaxBytes, "not a file"},
-      {"over the size limit", "big.txt", 10, "11 bytes is more than the limit of 10 bytes"},
+      {"missing file", "missing.xml", "not found"},
+      {"a folder", "folder", "not a file"},
+      {"over the size limit", "big.txt", "11 bytes is more than the limit of 10 bytes", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageFileRequest request(folder.Path() / c.relative, c.maxBytes);
+    const auto path = folder.Path() / c.relative;
+    PackageFileRequest request(path, c.maxBytes);
     request.Send();
     engine.RunFrame();
     ASSERT_TRUE(request.IsDone());
     EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(request.Text(), "");
+    const std::string& error = request.Error();
     // The path is compared with forward slashes, since generic_string gives that form.
-    EXPECT_NE(request.Error().find((folder.Path() / c.relative).generic_string()), std::string::npos)
-        << request.Error();
-    EXPECT_NE(request.Error().find(c.errorPart), std::string::npos) << request.Error();
+    EXPECT_NE(error.find(path.generic_string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
 }
 
